The clean receipt types its closing figures several times over. The coupon amounts stand in the coupon lines, but their sums are typed again in the order summary and once more in the savings banner. The item count and the order amount are also typed by hand, and every amount is aligned by counting blanks. A change to one coupon or item can leave a receipt that contradicts itself. Each coupon value and the repeated order amount should be stated once, with the count, coupon sums and alignment following from the data. The printed bytes must stay exactly as they are.

The closing part of this receipt is made of finished text. The `coupons` array holds six strings and `totals` holds five, each with its label, a run of blanks and an amount already in place. `sendCouponsTotalsAndSummary` then sends four more lines of the same shape, and `sendSavingsAndThanks` sends a banner with an amount inside a sentence. None of these strings knows anything about the others.

Yet the figures depend on each other. The VCP lines are 0.25, 0.30 and 0.30, which makes the 0.85 of the VCPN Tend line. The VCP Bonus lines carry the same three amounts and make the 0.85 of Bonus Tend. Together they give the 1.70 of Coupon Total, and the banner says $1.70 again. In the same way, the 105.61 beside the item count repeats the second Subtotal in `totals`.

Today those relations hold only because somebody did the sums by hand. Suppose a fourth coupon of 0.50 is wanted. I have to add two strings to `coupons`, change the array size from 6 to 8, and then correct VCPN Tend, Bonus Tend, Coupon Total and the banner. If I miss one of those four, the program still compiles and prints a receipt that contradicts itself.

I want each coupon value written once. Every VCP line is followed by a VCP Bonus line of the same amount, and the banner speaks of Double Coupons, so I model a coupon as a single value that prints twice. `couponValues` becomes {25, 30, 30}. `couponTender` is its sum, `bonusTender` is equal to it, and `couponTotal` adds the two.

The values are whole cents in an `int`. Keeping strings would mean parsing them before adding, and floating point would bring rounding into sums that have to print exactly. In cents the three coupons give 85 for each tender and 170 for the total. All of this is known at compile time, because `std::accumulate` is constexpr in C++20, which the program already needs for `std::span`.

To turn cents back into text I need one small function, `amountText`. The only trap is the part after the point: 10961 splits into 109 and 61, but 0 splits into 0 and 0, and Change must still read 0.00. When the remainder has a single digit the function puts a zero in front of it, so 0 gives "0.00", 5 gives "0.05" and 365 gives "3.65". The sample contains no negative amount, and the comment says the function expects none.

Alignment is the second thing done by hand. Every one of these lines starts with five blanks and ends its amount in column 40, which is what `itemColumns` already states for the item lines. `amountLine` therefore takes its indent and right edge from `itemColumns`, and it leaves the padding to `twoColumns`, which `receipt_text.h` declares for this purpose. I do not write a second padding routine. What `twoColumns` does with a label too long for the line should be checked before anyone adds one, but the longest label here, Coupon Total, leaves ample room.

For Coupon Total the present string has five blanks, twelve characters of label, nineteen blanks and "1.70", which makes 40 columns. Under the new code the left part is those same 17 columns, the right part is `amountText(170)`, four characters long, and the width is 40, so 19 blanks fall between them. The line with 105.61 works out the same way: 13 columns on the left, 6 on the right and 21 blanks between.

The item count belongs to the same problem. `StoreGroups` holds four spans, so `itemCount` can be the sum of their sizes, and the summary line builds its label from that number. The header describes this as a receipt of 48 items, and the count has to come out at 48 for the output to stay the same. An item added to a group then moves the count without anyone touching the summary.

I do not go further and compute the order amount from the item prices. `StoreItem` keeps its prices as text, and the totals do not form a closed calculation either: 105.61 plus the tax of 3.65 is 109.26, while the receipt shows 109.61. Deriving them would change what prints. So the entries of `totals` remain sample data, now as a label and an amount, and only 105.61 gets a name, `orderAmount`, because it prints in two places.

`sendCouponsAndTotals` takes spans of `std::string_view`, and its declaration is shared by the supermarket receipts, so I leave it alone. The laid-out lines are now strings created at run time, so something must own them while they are sent. `sendCouponsTotalsAndSummary` keeps two vectors of `Bytes` for that, and `viewsOf` makes the views for the call. The views are taken only after each vector is complete, and the vectors outlive the call.

Laying the lines out at compile time in character arrays would avoid those vectors. It would also need its own padding and digit code next to `twoColumns`, plus a way to get the item count into a label. For eleven short lines per receipt, building strings is cheap and much easier to read.

The sequence of transmits has to stay as it is, since the header promises one command or line per transmit. Each summary line is still one `Transmit` of one `textLine`, the italic switches still enclose only Bonus Tend, and Coupon Total keeps its two line feeds. The banner stays a single write, with the amount joined into the sentence between the emphasis commands.

The tests already compare the writes of `CleanReceipt` with an expected document, and that comparison is the right check here: it must pass unchanged, byte for byte. The lines that deserve attention in it are Change, which pins the padding of zero cents, the 109.61 and 105.61 lines, which pin the three-digit amounts, and the item count line. Together with the banner, the coupon lines, Tax Paid, the two tender lines and Coupon Total they cover every figure that the new code computes or formats.

@@ -3,6 +3,9 @@
  * register lines, then four item groups laid out by sendStoreGroups, the coupons, totals and order
  * summary, a banner, the model's bar codes and a drawer pulse. takeDateAndTime must run first,
  * because sendHead prints the date and time it stores in defs.
+ *
+ * The item count is taken from the item groups and every coupon sum from couponValues, so the
+ * summary and the banner follow those tables. The order amounts are sample data of their own.
  */
 #include "clean_receipt.h"
 
@@ -14,8 +17,12 @@
 #include "shell/global_defs.h"
 #include "store_receipt.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -72,19 +79,39 @@
 };
 // The four groups are handed to sendStoreGroups in this order.
 constexpr StoreGroups groups{dairy, frozen, grocery, meat};
-// Five blanks before the name, the price ending in column 40, the mark in 41.
+// The number of items the order summary prints.
+constexpr std::size_t itemCount =
+    groups.dairy.size() + groups.frozen.size() + groups.grocery.size() + groups.meat.size();
+// Five blanks before the name, the price ending in column 40, the mark in 41. The coupon, total
+// and summary lines put their labels and amounts in the same columns.
 constexpr ItemColumns itemColumns{5, 40};
 
-// Already laid out with their amounts aligned; sendCouponsAndTotals prints them as they stand.
-constexpr std::array<std::string_view, 6> coupons = {
-    "     VCP                            0.25", "     VCP Bonus                      0.25",
-    "     VCP                            0.30", "     VCP Bonus                      0.30",
-    "     VCP                            0.30", "     VCP Bonus                      0.30",
-};
-constexpr std::array<std::string_view, 5> totals = {
-    "     Subtotal                     109.61", "     Chck Tnd                     109.61",
-    "     Subtotal                     105.61", "     Tax Paid                       3.65",
-    "     Change                         0.00",
+// Money in whole cents, so that amounts add up exactly.
+using Cents = int;
+
+struct LabelledAmount
+{
+    std::string_view label;
+    Cents amount;
+};
+
+// The coupons in the order they print. Each one is doubled: it prints as a VCP line and a
+// VCP Bonus line of the same amount.
+constexpr Cents couponValues[] = {25, 30, 30};
+constexpr Cents couponTender =
+    std::accumulate(std::begin(couponValues), std::end(couponValues), Cents{0});
+constexpr Cents bonusTender = couponTender;
+// Printed in the order summary and in the banner.
+constexpr Cents couponTotal = couponTender + bonusTender;
+
+// The second subtotal, which the order summary repeats beside the item count.
+constexpr Cents orderAmount = 10561;
+constexpr LabelledAmount totals[] = {
+    {"Subtotal", 10961},
+    {"Chck Tnd", 10961},
+    {"Subtotal", orderAmount},
+    {"Tax Paid", 365},
+    {"Change", 0},
 };
 
 // CODE128 symbol values, each opened by the Start A value 103.
@@ -98,6 +125,44 @@
 bool printsCode128(const GlobalDefs &defs)
 {
     return defs.bModelK360 || defs.bModelK370;
+}
+
+// "109.61" for 10961 cents, "0.00" for none; the amount must not be negative.
+Bytes amountText(Cents amount)
+{
+    const std::string cents = std::to_string(amount % 100);
+    return std::to_string(amount / 100) + (cents.size() < 2 ? ".0" : ".") + cents;
+}
+
+// The label and the amount in the columns of the item lines, without a line feed.
+Bytes amountLine(std::string_view label, Cents amount)
+{
+    return twoColumns(Bytes(itemColumns.indent, ' ') + Bytes(label), amountText(amount),
+                      itemColumns.priceEnd);
+}
+
+std::vector<Bytes> couponLines()
+{
+    std::vector<Bytes> lines;
+    for (Cents value : couponValues) {
+        lines.push_back(amountLine("VCP", value));
+        lines.push_back(amountLine("VCP Bonus", value));
+    }
+    return lines;
+}
+
+std::vector<Bytes> totalLines()
+{
+    std::vector<Bytes> lines;
+    for (const LabelledAmount &total : totals)
+        lines.push_back(amountLine(total.label, total.amount));
+    return lines;
+}
+
+// The form sendCouponsAndTotals takes; the views are valid only while `lines` lives unchanged.
+std::vector<std::string_view> viewsOf(const std::vector<Bytes> &lines)
+{
+    return std::vector<std::string_view>(lines.begin(), lines.end());
 }
 
 void sendHead(PrinterLink &link, const GlobalDefs &defs)
@@ -112,15 +177,18 @@
 
 void sendCouponsTotalsAndSummary(PrinterLink &link)
 {
-    sendCouponsAndTotals(link, coupons, totals);
+    // These own the text that the views point into during the call.
+    const std::vector<Bytes> couponTexts = couponLines();
+    const std::vector<Bytes> totalTexts = totalLines();
+    sendCouponsAndTotals(link, viewsOf(couponTexts), viewsOf(totalTexts));
     link.Transmit(textLine("     Order Summary"));
-    link.Transmit(textLine("     48 Items                     105.61"));
-    link.Transmit(textLine("     VCPN Tend                      0.85"));
+    link.Transmit(textLine(amountLine(std::to_string(itemCount) + " Items", orderAmount)));
+    link.Transmit(textLine(amountLine("VCPN Tend", couponTender)));
     // Only the Bonus Tend line is italic; italic is turned off before the next line.
     link.Transmit(cmd::italic(true));
-    link.Transmit(textLine("     Bonus Tend                     0.85"));
+    link.Transmit(textLine(amountLine("Bonus Tend", bonusTender)));
     link.Transmit(cmd::italic(false));
-    link.Transmit(textLine("     Coupon Total                   1.70", 2));
+    link.Transmit(textLine(amountLine("Coupon Total", couponTotal), 2));
 }
 
 void sendSavingsAndThanks(PrinterLink &link)
@@ -128,8 +196,8 @@
     // The banner turns white-on-black and emphasis off, in reverse order, before its two line
     // feeds, so the thank-you lines print plain.
     link.Transmit(centredDigit() + cmd::whiteOnBlack(true) + cmd::emphasized(true) +
-                  "You saved $1.70 with Double Coupons today!" + cmd::emphasized(false) +
-                  cmd::whiteOnBlack(false) + lineFeeds(2));
+                  "You saved $" + amountText(couponTotal) + " with Double Coupons today!" +
+                  cmd::emphasized(false) + cmd::whiteOnBlack(false) + lineFeeds(2));
     link.Transmit(textLine("     Thank you for shopping ABC Stores   "));
     // Left justification comes back only after the thank-you lines, so those lines stay centred.
     link.Transmit(textLine("     We save you more!!!", 3) + cmd::justify(Justification::Left));
